Scanning and filling large images costs more per pixel than it needs to. FindNextValue and EvaluateRegion compare the array one element at a time, even across long stretches that hold nothing of interest. EvaluateRegion does this over the whole image for each region, however small the region is. Both flood fills repeat the limit and queue-space tests for every neighbour, even deep inside a region. Please make these paths decide for groups of elements or neighbours where they can. Coordinates, marks, join order, counts, means and relabelled values must stay exactly as they are today.

The work here is about cost, not about results. EvaluateRegion runs a plain loop over all n labels, compares each with label, and does the real work only on a match. A region of a few dozen pixels in an image of several million therefore pays for several million separate comparisons and branches. FindNextValue has the same shape through std::find, which has to stop at the first match and so probably compiles to one comparison after another.

The header already declares FindFrom, which tests blocks of 16 elements without an early exit so that the compiler can turn the test into vector code. It returns the first matching index, or the end when nothing matches, and that is exactly what FindNextValue needs. The start index never exceeds n, because fromY is below height and fromX is cut to width, so FindFrom(values, start, n, ...) covers the same elements as std::find does. The result is already an index, so the pointer subtraction disappears as well.

EvaluateRegion needs every match, not only the first. Calling FindFrom again after each match would be simple, but a speckled region would suffer: with every second element matching, almost every match would trigger another block test. I prefer a helper that jumps to a match with FindFrom, then looks at the next 64 elements one by one, and only then returns to blocks. This limits the block searches to about one start per 64 elements in the worst case, while empty stretches still pass in blocks.

The value 64 is a judgement, not a measurement. It is four blocks of 16, long enough that dense regions stay mostly in the simple loop and short enough that a narrow region soon returns to block tests on each row. It becomes a named constant, so the existing engine benchmark can be used to check the choice. No correctness depends on it, because each element in the range is either part of a block without a match or tested by itself.

Take 1,000,000 labels where a region occupies the five elements 500000 to 500004. Today the counting loop makes 1,000,000 separate comparisons. With the helper, 31,250 blocks are rejected, the next block reports a match, 64 elements are tested singly up to index 500064, and the remaining 499,936 elements pass as 31,246 blocks. The count is 5 and the covered range starts at 500000 in both cases.

The order of the matches matters more than it seems. AddAutoGray truncates after each pixel, so the total is not a sum that I can compute in parts and add up later. Ten pixels of (0, 0, 1) contribute 0.114 each, and the total stays 0 because the fraction is dropped every time, whereas one sum truncated at the end would give 1. The helper visits indexes in ascending order and the tally still calls AddAutoGray once per match, so the total is built by the same sequence of calls.

The bookkeeping of first and last also becomes simpler. At present first starts at n and last at 0, and the relabelling loop needs both i <= last and i < n to be safe when nothing matched. I want a half-open range instead, whose end is one past the last match. Without a match both bounds stay 0, the range is empty and nothing is written. The mean is still 0 for a count of 0, because the test before the division stays.

Relabelling can use the same helper over that range. Other labels can lie between the first and the last element of a region, so each element still has to be matched again, and only matching ones are written. A region that is tall and narrow gains here too, since most of each row between its pixels belongs to something else. Writing replacement into the current element is safe during the walk, because the helper only moves forward and never reads that element again.

The fills have a different kind of repeated work. For each pixel taken from the queue, the loop makes four bounds tests, and for each neighbour within bounds the visit lambda also tests tail < n. That is up to eight tests per pixel on top of the label reads on behalf of the region. In a large region nearly all pixels are away from the limits, so nearly all of these tests have the same answer.

I can settle them together. If all four steps land strictly between the limits and at least four queue entries are free, the four neighbours can be offered without further tests, since each can add at most one entry. The subtraction n - tail cannot wrap, because tail never passes n. If the condition fails, the present tests apply one by one. On a 10 by 10 array n is 100, so with 97 entries used the fill takes the careful path even for an inner pixel.

The careful path must keep one peculiarity: a step is tested only along the axis in which it moves. With limits 0 and 10 on both axes, a pixel at (1, 5) may step up, right and down, but not left, because column 0 is not strictly inside. A seed at (0, 5) is still allowed, and from it the fill runs up and down column 0. A single rectangle test on the destination pixel would block that, so I do not use one. The automatic pipeline passes 0, 0, width, height as limits, so this case can really occur there.

The order up, right, down, left must be the same on both paths, because the queue entries are published in joining order. Marking also still happens when a pixel is queued, so a pixel with two neighbours in the region cannot enter twice. I considered filling whole horizontal runs at a time, which would reduce the work further. It would change the joining order, though, and callers that read the queue are entitled to that order, so I leave the breadth-first scheme alone.

The four limits are better kept together now, since both the combined test and the single tests read them. A small struct holds them, and one function clips them to the array in the same way as today, with -1 as the lowest lower limit and width or height as the highest upper limit. The coordinates handled in the loop lie inside the array, so adding or subtracting 1 in the combined test cannot overflow.

Tests should compare the results with a simple element-by-element reference. For the scans, useful cases are matches just before and after multiples of 16, matches 63, 64 and 65 elements after an earlier one, arrays shorter than 16, and a label that does not occur. For the fills, I would compare marks and queue entries for seeds on each limit, for limits wider than the array, and for a region covering an entire small array so that the last free entries are reached. The speed itself belongs in the benchmark, not in a unit test.

@@ -4,7 +4,9 @@
  * what it reaches, and the evaluation counts one label, averages its grey and relabels it when its
  * size is out of limits. Both fills run through one template that takes the join test and the
  * marking as callables, so the array being marked doubles as the record of visited pixels. A
- * FillQueue passed in again keeps its memory, but its entries describe the latest fill only.
+ * FillQueue passed in again keeps its memory, but its entries describe the latest fill only. The
+ * scans pass over stretches without the wanted value in whole blocks. The fills settle the limits
+ * of all four neighbours in one condition and test them singly only where that condition fails.
  */
 #include "core/recognition/primitives.h"
 
@@ -121,6 +123,35 @@
 
 namespace {
 
+// Where a neighbour step of a fill may land: strictly between lo and hi on the axis it moves along.
+struct StepLimits {
+    int loX;
+    int hiX;
+    int loY;
+    int hiY;
+
+    // Whether all four steps from (px, py) may land. Written without branches, as one condition
+    // that holds for nearly every pixel of a large region.
+    bool AllowAll(int px, int py) const
+    {
+        return (py - 1 > loY) & (px + 1 < hiX) & (py + 1 < hiY) & (px - 1 > loX);
+    }
+};
+
+// The bounds of a fill as step limits, clipped to the array. The clipping only matters for bounds
+// wider than the array, where a step would leave it.
+StepLimits ClipLimits(int width, int height, int minX, int minY, int maxX, int maxY)
+{
+    StepLimits limits;
+    limits.loX = std::max(minX, -1);
+    // With width 10, maxX = 9 lets a step to the right reach column 8 at most; column 9 needs maxX
+    // = 10 or more, which is cut to 10 here.
+    limits.hiX = std::min(maxX, width);
+    limits.loY = std::max(minY, -1);
+    limits.hiY = std::min(maxY, height);
+    return limits;
+}
+
 // The breadth-first fill shared by both fills. `joins(i)` tells whether the element at index
 // i may join; `mark(i)` marks it. The seed is marked unconditionally and never queued.
 template <class Joins, class Mark>
@@ -150,22 +181,16 @@
     int* qx = FillQueueAccess::X(q);
     int* qy = FillQueueAccess::Y(q);
 
-    // The neighbour bounds are strict. Clipping them to the array only matters for bounds
-    // wider than the array, where a step would leave it.
-    const int loX = std::max(minX, -1);
-    // With width 10, maxX = 9 lets a step to the right reach column 8 at most; column 9 needs maxX
-    // = 10 or more, which is cut to 10 here.
-    const int hiX = std::min(maxX, width);
-    const int loY = std::max(minY, -1);
-    const int hiY = std::min(maxY, height);
+    const StepLimits limits = ClipLimits(width, height, minX, minY, maxX, maxY);
     const std::ptrdiff_t stride = width;
 
     std::size_t head = 0;
     std::size_t tail = 0;
-    auto visit = [&](int px, int py, std::ptrdiff_t i) {
-        // The tail test keeps the writes inside the n reserved entries even if a marked pixel
-        // could match again.
-        if (tail < n && joins(i)) {
+    // The most entries one pixel can add: one for each neighbour.
+    constexpr std::size_t kMaxJoins = 4;
+    // Queues the pixel if it joins. Whoever calls this has made sure that an entry is free.
+    auto offer = [&](int px, int py, std::ptrdiff_t i) {
+        if (joins(i)) {
             // Marking on queuing, not on removal, keeps a pixel with two neighbours in the region
             // from being queued twice.
             mark(i);
@@ -174,20 +199,36 @@
             ++tail;
         }
     };
+    auto visit = [&](int px, int py, std::ptrdiff_t i) {
+        // The tail test keeps the writes inside the n reserved entries even if a marked pixel
+        // could match again.
+        if (tail < n)
+            offer(px, py, i);
+    };
 
     int px = x;
     int py = y;
     std::ptrdiff_t pi = static_cast<std::ptrdiff_t>(y) * stride + x;
     mark(pi);
     for (;;) {
-        if (py - 1 > loY)
-            visit(px, py - 1, pi - stride);
-        if (px + 1 < hiX)
-            visit(px + 1, py, pi + 1);
-        if (py + 1 < hiY)
-            visit(px, py + 1, pi + stride);
-        if (px - 1 > loX)
-            visit(px - 1, py, pi - 1);
+        // Both branches go up, right, down, left: the order of the queue entries depends on it.
+        if (limits.AllowAll(px, py) && n - tail >= kMaxJoins) {
+            offer(px, py - 1, pi - stride);
+            offer(px + 1, py, pi + 1);
+            offer(px, py + 1, pi + stride);
+            offer(px - 1, py, pi - 1);
+        } else {
+            // Each step is tested only along the axis it moves on, so a seed on column minX still
+            // spreads up and down that column.
+            if (py - 1 > limits.loY)
+                visit(px, py - 1, pi - stride);
+            if (px + 1 < limits.hiX)
+                visit(px + 1, py, pi + 1);
+            if (py + 1 < limits.hiY)
+                visit(px, py + 1, pi + stride);
+            if (px - 1 > limits.loX)
+                visit(px - 1, py, pi - 1);
+        }
         // Tested after the four visits because the seed is not queued: a test at the top of the
         // loop would end the fill before its neighbours were seen.
         if (head == tail)
@@ -244,11 +285,10 @@
                 static_cast<std::size_t>(std::min(fromX, width));
     else if (fromY > 0)
         start = static_cast<std::size_t>(fromY) * static_cast<std::size_t>(width);
-    const int* end = values + n;
-    const int* hit = std::find(values + start, end, value);
-    if (hit == end)
-        return false;
-    const std::size_t i = static_cast<std::size_t>(hit - values);
+    // start is n at most, so the scan may be empty but never begins beyond the array.
+    const std::size_t i = FindFrom(values, start, n, [value](int v) { return v == value; });
+    if (i == n)
+        return false;
     outX = static_cast<int>(i % static_cast<std::size_t>(width));
     outY = static_cast<int>(i / static_cast<std::size_t>(width));
     return true;
@@ -258,6 +298,55 @@
 {
     return FindNextValue(outX, outY, width, height, values, value, 0, 0);
 }
+
+namespace {
+
+// Elements looked at one by one from a match on before the scan returns to whole blocks. Searching
+// in blocks again after every match would test the same elements many times in a speckled region.
+constexpr std::size_t kDenseSpan = 64;
+
+// Calls visit(i) for every index i from begin up to end whose element equals value, in ascending
+// order. visit may overwrite element i, which is not read again.
+template <class Visit>
+void ForEachEqual(const int* values, std::size_t begin, std::size_t end, int value, Visit visit)
+{
+    const auto equals = [value](int v) { return v == value; };
+    std::size_t i = FindFrom(values, begin, end, equals);
+    while (i < end) {
+        const std::size_t stop = std::min(end, i + kDenseSpan);
+        for (; i < stop; ++i) {
+            if (values[i] == value)
+                visit(i);
+        }
+        i = FindFrom(values, i, end, equals);
+    }
+}
+
+// What one pass finds out about a label. All its elements lie in begin .. end - 1; without any,
+// both bounds are 0 and the range is empty.
+struct RegionTally {
+    int count = 0;
+    std::int64_t total = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+RegionTally TallyRegion(const int* labels, std::size_t n, int label, const std::uint8_t* red,
+                        const std::uint8_t* green, const std::uint8_t* blue)
+{
+    RegionTally tally;
+    ForEachEqual(labels, 0, n, label, [&](std::size_t i) {
+        if (tally.count == 0)
+            tally.begin = i;
+        tally.end = i + 1;
+        ++tally.count;
+        // The total is truncated at every pixel, so it has to grow pixel by pixel.
+        tally.total = AddAutoGray(tally.total, red[i], green[i], blue[i]);
+    });
+    return tally;
+}
+
+} // namespace
 
 bool EvaluateRegion(int width, int height, int* labels, int maxCount, int minCount, int label,
                     int tooLargeValue, int tooSmallValue, const std::uint8_t* red, const std::uint8_t* green,
@@ -267,23 +356,11 @@
     const std::size_t n = (width > 0 && height > 0)
                               ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height)
                               : 0;
-    int count = 0;
-    std::int64_t total = 0;
-    // With no match, first stays n and the relabelling loop does not run.
-    std::size_t first = n;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (labels[i] == label) {
-            if (count == 0)
-                first = i;
-            last = i;
-            ++count;
-            total = AddAutoGray(total, red[i], green[i], blue[i]);
-        }
-    }
+    const RegionTally tally = TallyRegion(labels, n, label, red, green, blue);
+    const int count = tally.count;
     // Set before the limits are checked, so a rejected region reports its mean as well. The
     // division drops the remainder: 29 / 3 gives 9.
-    outMean = count != 0 ? static_cast<int>(total / count) : 0;
+    outMean = count != 0 ? static_cast<int>(tally.total / count) : 0;
 
     int replacement;
     // With limits 50 and 500, a count of 49 is too small, 50 and 500 pass, and 501 is too large.
@@ -293,12 +370,9 @@
         return true;
     else
         replacement = tooLargeValue;
-    // The region lies between its first and last element; nothing else needs a look.
-    for (std::size_t i = first; i <= last && i < n; ++i) {
-        // Other labels can lie between the first and last element in row-major order, so each is
-        // tested again.
-        if (labels[i] == label)
-            labels[i] = replacement;
-    }
+    // The region lies between its first and last element; nothing else needs a look. Other labels
+    // can lie in that range in row-major order, so the elements are matched again.
+    ForEachEqual(labels, tally.begin, tally.end, label,
+                 [labels, replacement](std::size_t i) { labels[i] = replacement; });
     return false;
 }
